The About sheet test never turns back from the Credits page to the About page. It closes the sheet only after the Credits page has been looked for, and opens it just once in a run. A sheet that came back on the page last shown, or one whose About page ignored Escape, would still pass. From both the library and the audio bar, the test should turn to the Credits page, back and there again, see the credits scroll down and up, and close the sheet from either page. It should also confirm that a sheet closed on Credits reopens on About.

The sheet is driven by one helper, CheckAndClose, which does everything in a single pass. It checks the About page, taps along the foot until an EDIT shows, checks the credits, and then sends Escape. Both tests call it once and compare what is left on the screen. The order is fixed, so the route through the sheet is always the same: About, then Credits, then closed.

That leaves three behaviours unchecked. The first is turning back to the About page, because after the EDIT is found no tab is tapped again. The second is Escape while the About page shows, since Escape is sent only after the walk to the Credits page. The third is which page a second opening shows. The header comment says that the sheet opens on its About page, but a single opening cannot tell a fixed starting page from one that is remembered.

A remembered page makes a good example. Suppose the program stored the Credits page as the last one when the sheet closed. Under the present lines the test opens the sheet once, sees the About page, leaves it on Credits and passes. With a second opening, the page shown would hold the EDIT and not the "Corvelline Reader" static, so the name check would fail and print the dump.

To check the About page more than once, I need its checks apart from the rest. I make them a helper of their own, CheckAboutPage, which answers whether the sheet was there at all. The credits checks become CheckCreditsPage, and the Escape step with its two expectations becomes CloseSheet. CheckAndClose keeps its name, its parameters and its result, and becomes the route through these pieces, so the first pass in both tests reads as before.

I considered leaving the long helper alone and copying a few checks into the tests. That would give two descriptions of the About page, one full and one thin, and the thin one would probably miss a layout that goes wrong only on the way back. One set of checks, run on the first opening, on the return from Credits and on the second opening, is stricter and shorter.

Once the sheet turns both ways, looking for a visible window anywhere becomes too loose. Look::Shown answers the first visible window of a class in the whole dump. Whether the dump's visible flag takes a hidden parent into account is something I would still have to check. If it does not, a static on the hidden About page could count as shown while Credits is up, and the EDIT could count as shown after the return.

I avoid that question by asking for a window inside the page that SheetPage finds, using State::Inside on the handles of the same dump. The name, the version, the notice and the EDIT are all looked up that way through a small helper, OnPage, or the same condition. This tightens the existing checks and drops none of them. I never compare handles between two dumps, because I have no need to rely on them staying the same.

The tab search also has to work in both directions. The present loop starts a quarter of the way along the foot, which suits the second tab but probably misses the first. I keep its spacing of an eighth of the width and start at half a step. For a tab control from 0 to 240, the present taps fall at 60, 90, 120 and so on up to 210. The new ones fall at 15, 45, 75 and so on up to 225, still 30 pixels apart, so any tab at least that wide is hit.

A tap on the tab that is already selected should change nothing, so the extra tap near the left edge is harmless when the search is for Credits. The search stops as soon as the page shown holds the wanted window, and it taps nothing if that page is already up. If no page or tab control is found, TurnTo answers the look it was given. The checks that follow then fail with the dump, which is more useful than a crash on a null record.

The scroll check currently taps only the lower arrow and compares two shots. I add a tap on the upper arrow, at the same 3-pixel inset from the top of the box. For an EDIT whose rectangle runs from top 32 to bottom 268 with its right edge at 234, the lower tap is at 231, 265 and the new one is at 231, 35.

I do not require the returned picture to equal the first shot exactly. The box has just been tapped, so a caret may be drawn in one shot and not in the other. Instead, the shot after the upper arrow must differ from the scrolled one by more than 100 pixels, and must differ from the first shot by less than the scrolled one does. DifferingPixels answers -1 for a missing shot, which would satisfy the second condition alone, but the first condition rejects it.

The order inside CheckAndClose matters. Escape from the Credits page is covered today and must stay covered, so after the return to About the helper turns to Credits a second time and closes the sheet there. That also sets up the second opening properly, because the sheet has just been closed on the page it should not come back to. The second opening then stays on About and sends Escape from that page.

Both tests repeat the opening, since each reaches the sheet through a different bar. The library test taps its Menu key again, and the audio test taps command 40053 again. After the second close, each compares its key texts with those recorded before the sheet was first opened, and the library test also checks its "1 eBooks" status. A bar restored once but lost the second time would show up there.

These expectations rest on what the header comment already promises, namely the About page on opening and Escape to close, and on ordinary tab and scroll bar behaviour. No new text, size or colour is assumed. The header comment needs to describe the wider route, so I extend it to mention turning both ways, closing from either page and the page shown on reopening. The extra steps lengthen each run a little, which I accept for driving the sheet the way a user does.

@@ -4,8 +4,10 @@
 // the sheet's foot: the program's name and the version the build declares,
 // right-aligned 6 pixels from the page's edge, and the notice; its Credits
 // page is a read-only text filling the page within 6 pixels, whose lines
-// scroll; Escape closes it, leaving the screen it came from with its own
-// bar (the library's keys, or the audio bar's).
+// scroll down and up. The tabs turn to either page and back; Escape closes
+// it from either page, leaving the screen it came from with its own bar
+// (the library's keys, or the audio bar's), and closed on its Credits page
+// it opens on its About page again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -50,43 +52,66 @@
   return nullptr;
 }
 
-// Checks the About page and the Credits page of the open sheet, and closes
-// it with Escape; what is shown after.
-Look CheckAndClose(Session& session, const Look& open) {
+// The first visible window of the class (and title, when given) inside the
+// sheet's page shown; null when that page has none.
+const crawler::WindowRecord* OnPage(const Look& look, const std::string& className, const std::string& title = "") {
+  const crawler::WindowRecord* page = SheetPage(look);
+  if (page == nullptr) return nullptr;
+  for (const crawler::WindowRecord& w : look.state.windows)
+    if (w.visible && w.className == className && (title.empty() || w.title == title) &&
+        look.state.Inside(w.handle, page->handle))
+      return &w;
+  return nullptr;
+}
+
+// Turns the open sheet to the page that holds such a window, tapping along
+// the tabs at its foot until that page shows; what is shown then.
+Look TurnTo(Session& session, const Look& open, const std::string& className, const std::string& title = "") {
+  const crawler::WindowRecord* page = SheetPage(open);
+  const crawler::WindowRecord* tabs = open.Shown("SysTabControl32");
+  if (page == nullptr || tabs == nullptr) return open;
+  Look look = open;
+  const int step = (tabs->rect.right - tabs->rect.left) / 8;
+  const int row = (page->rect.bottom + tabs->rect.bottom) / 2;
+  for (int x = tabs->rect.left + step / 2; x < tabs->rect.right && OnPage(look, className, title) == nullptr; x += step)
+    look = See(session, "tap " + std::to_string(x) + " " + std::to_string(row) + "\nsettle\n");
+  return look;
+}
+
+// Checks that the open sheet shows its About page; false without a sheet.
+bool CheckAboutPage(const Look& open) {
   const crawler::WindowRecord* sheet = open.Shown("PropertySheet");
   const crawler::WindowRecord* page = SheetPage(open);
   const crawler::WindowRecord* tabs = open.Shown("SysTabControl32");
   EXPECT_TRUE(sheet != nullptr && page != nullptr && tabs != nullptr) << open.dump;
-  if (sheet == nullptr || page == nullptr || tabs == nullptr) return open;
+  if (sheet == nullptr || page == nullptr || tabs == nullptr) return false;
   EXPECT_EQ(sheet->title, "About");
   // The tabs along the foot: the page starts at the sheet's top.
   EXPECT_LE(page->rect.top - sheet->rect.top, 4) << open.dump;
   EXPECT_GE(tabs->rect.bottom - page->rect.bottom, 15) << "no tab row under the page";
-  const crawler::WindowRecord* name = open.Shown("STATIC", "Corvelline Reader");
-  const crawler::WindowRecord* version = open.Shown("STATIC", Utf8(kProgramVersionText));
+  const crawler::WindowRecord* name = OnPage(open, "STATIC", "Corvelline Reader");
+  const crawler::WindowRecord* version = OnPage(open, "STATIC", Utf8(kProgramVersionText));
   EXPECT_NE(name, nullptr) << open.dump;
   EXPECT_NE(version, nullptr) << open.dump;
   if (name != nullptr) { EXPECT_EQ(name->rect.right, page->rect.right - 6); }
   if (version != nullptr) { EXPECT_EQ(version->rect.right, page->rect.right - 6); }
   bool notice = false;
   for (const crawler::WindowRecord& w : open.state.windows)
-    notice = notice || (w.className == "STATIC" && w.visible && w.title.rfind("An e-book reader", 0) == 0);
+    notice = notice || (w.className == "STATIC" && w.visible && w.title.rfind("An e-book reader", 0) == 0 &&
+                        open.state.Inside(w.handle, page->handle));
   EXPECT_TRUE(notice) << open.dump;
-
-  // The Credits tab: the second along the foot, found by tapping along it.
-  Look credits = open;
-  const crawler::WindowRecord* edit = nullptr;
-  const int width = tabs->rect.right - tabs->rect.left;
-  const int row = (page->rect.bottom + tabs->rect.bottom) / 2;
-  for (int x = tabs->rect.left + width / 4; x < tabs->rect.right && edit == nullptr; x += width / 8) {
-    credits = See(session, "tap " + std::to_string(x) + " " + std::to_string(row) + "\nsettle\n");
-    edit = credits.Shown("EDIT");
-  }
+  return true;
+}
+
+// Checks that the sheet shows its Credits page, whose text is read-only and
+// scrolls down and up.
+void CheckCreditsPage(Session& session, const Look& credits) {
+  const crawler::WindowRecord* edit = OnPage(credits, "EDIT");
   EXPECT_NE(edit, nullptr) << "no Credits page\n" << credits.dump;
   if (edit != nullptr) {
     const crawler::WindowRecord* creditsPage = SheetPage(credits);
     EXPECT_NE(creditsPage, nullptr);
-    if (creditsPage == nullptr) return credits;
+    if (creditsPage == nullptr) return;
     EXPECT_NE(edit->title.find("\r\n\r\n"), std::string::npos) << "credits in paragraphs";
     EXPECT_EQ(edit->rect.left, creditsPage->rect.left + 6);
     EXPECT_EQ(edit->rect.top, creditsPage->rect.top + 6);
@@ -96,17 +121,39 @@
     // the lines.
     const std::string before = edit->title;
     const crawler::Box box = edit->rect;
-    testpng::Picture top, scrolled;
+    testpng::Picture top, scrolled, back;
     Look typed = See(session, crawler::Tap(box) + "type xyz\nsettle\n", &top);
     EXPECT_EQ(typed.TextOf("EDIT"), before) << "the credits are read-only";
     See(session, "tap " + std::to_string(box.right - 3) + " " + std::to_string(box.bottom - 3) + "\nsettle\n",
         &scrolled);
-    EXPECT_GT(DifferingPixels(top, scrolled, box.top, box.bottom), 100) << "the credits did not scroll";
+    const int moved = DifferingPixels(top, scrolled, box.top, box.bottom);
+    EXPECT_GT(moved, 100) << "the credits did not scroll";
+    // The upper arrow brings the first lines back (a caret may still differ).
+    See(session, "tap " + std::to_string(box.right - 3) + " " + std::to_string(box.top + 3) + "\nsettle\n", &back);
+    EXPECT_GT(DifferingPixels(scrolled, back, box.top, box.bottom), 100) << "the credits did not scroll back";
+    EXPECT_LT(DifferingPixels(top, back, box.top, box.bottom), moved) << "not back at the first lines";
   }
+}
+
+// Closes the sheet with Escape from the page it shows; what is shown after.
+Look CloseSheet(Session& session) {
   const Look closed = See(session, "key escape\nsettle\n");
   EXPECT_EQ(closed.Shown("PropertySheet"), nullptr) << closed.dump;
   EXPECT_EQ(closed.state.modal, 0);
   return closed;
+}
+
+// Checks both pages of the open sheet, turning to the Credits page, back
+// and there again, and closes it on that page; what is shown after.
+Look CheckAndClose(Session& session, const Look& open) {
+  if (!CheckAboutPage(open)) return open;
+  Look look = TurnTo(session, open, "EDIT");
+  CheckCreditsPage(session, look);
+  look = TurnTo(session, look, "STATIC", "Corvelline Reader");
+  CheckAboutPage(look);
+  look = TurnTo(session, look, "EDIT");
+  EXPECT_NE(OnPage(look, "EDIT"), nullptr) << "no Credits page the second time\n" << look.dump;
+  return CloseSheet(session);
 }
 
 }  // namespace
@@ -122,6 +169,14 @@
   look = See(session, look.KeyTap(kMenuSoftKey));
   ASSERT_FALSE(look.ItemTap("About").empty()) << look.dump;
   look = CheckAndClose(session, See(session, look.ItemTap("About")));
+  EXPECT_EQ(look.Status(), "1 eBooks");
+  EXPECT_EQ(KeyTexts(look), keys) << look.dump;
+  // Closed on its Credits page, it opens on its About page again, and
+  // Escape closes it from there too.
+  look = See(session, look.KeyTap(kMenuSoftKey));
+  ASSERT_FALSE(look.ItemTap("About").empty()) << look.dump;
+  ASSERT_TRUE(CheckAboutPage(See(session, look.ItemTap("About"))));
+  look = CloseSheet(session);
   EXPECT_EQ(look.Status(), "1 eBooks");
   EXPECT_EQ(KeyTexts(look), keys) << look.dump;
   EXPECT_EQ(session.Finish(), 0) << session.Output();
@@ -144,6 +199,12 @@
   ASSERT_FALSE(look.ItemTap("About").empty()) << look.dump;
   look = CheckAndClose(session, See(session, look.ItemTap("About")));
   EXPECT_EQ(KeyTexts(look), keys) << "the audio bar is back\n" << look.dump;
+  // Again from the audio bar: the About page first, closed from there.
+  look = See(session, look.KeyTap(40053));
+  ASSERT_FALSE(look.ItemTap("About").empty()) << look.dump;
+  ASSERT_TRUE(CheckAboutPage(See(session, look.ItemTap("About"))));
+  look = CloseSheet(session);
+  EXPECT_EQ(KeyTexts(look), keys) << "the audio bar is back again\n" << look.dump;
   EXPECT_EQ(session.Finish(), 0) << session.Output();
   EXPECT_TRUE(session.Clean()) << session.Output();
 }
